Boxes the user placed, and boxes hidden because their value is missing, distort the overlay layout.

- A laid-out box can jump much further than needed to clear a user-placed box.
- It can be covered by a user-placed box that is pulled onto the screen later.
- It makes way for a user-placed box that is hidden.
- A new column can be started for the height of such a box, or at the y of a box that does not head that corner's columns.

Laid-out boxes should stand 5 pixels from the shown user-placed box they move past. Columns should follow only boxes laid out in their corner. Otherwise overlays show gaps and overlaps.

The layout does two jobs in one loop. It clamps each free box to the screen when the loop reaches it, and it puts every other box at the cursor of its corner after AvoidFreeBoxes has moved that cursor out of the way. The problems all come from where this code looks for the position of a free or hidden box, and from when it looks.

The first problem is the size of the jump. The overlap test uses RectAt, which respects the anchors, but the move does not. In a top corner the cursor goes to other.y + other.height + kMargin, which is right only if other.y is the top edge. In a bottom corner it goes to other.y - other.height - kMargin, which is right only if other.y is the bottom edge. The anchors are not part of the stored form of a box, so a free box read back from settings has y as its top edge, and the bottom-corner formula overshoots by the full height of that box.

Take a pane from 0 to 479 in both directions and a digital box 100 by 30 bound for the bottom-left corner, where the cursor is (5, 474). A free digital box without anchors stands at (5, 440) and is also 100 by 30, so it covers y 440 to 470. The present code sets the cursor to 440 - 30 - 5 = 405, so the laid-out box covers 375 to 405 and leaves a gap of 35 pixels. The box's own rectangle is 444 to 474. Moving that rectangle until its bottom is 5 above 440 gives a move of -39, a cursor y of 435 and a box from 405 to 435.

I express the move as a difference between two rectangles, rather than writing the obstacle's edge straight into the cursor. The loop sets the anchors only for digital boxes, so a gauge in a bottom corner may have y as its top edge. Assigning obstacle.rect.top - kMargin to its cursor would leave it on top of the obstacle, and the loop would repeat the same move until the tests ran out. With the difference, the box clears the obstacle whatever its anchors are. The check for a new column uses the same moved rectangle.

The second problem is the order. A free box later in the list is clamped only after earlier boxes have been tested against its old position. Suppose a free digital box, 50 by 40, has index 1 and position (-60, 5), and box 0 goes to (5, 5). They do not touch when box 0 is tested. Then the free box is moved to x 0 and covers 0 to 50, right on top of box 0. If all free boxes are clamped first, box 0 sees the rectangle 0 to 50 by 5 to 45 and goes to y 50.

So I want one pass ahead of the loop that clamps the free boxes and records their rectangles. Clamping a free box depends only on that box, so doing it earlier gives the same final position for each of them. The avoidance loop then walks the recorded obstacles instead of the whole list. It keeps the rule that a gauge does not avoid another gauge, so the obstacle has to remember whether it is digital.

The third problem is hidden free boxes. The main loop skips a box with hide_when_missing set, a missing value and no needs_layout, and the declaration of that field promises no room at all while the value is missing. AvoidFreeBoxes checks only free_position, so such a box still pushes others aside. The same condition has to decide both questions, so I give it a single predicate and leave hidden boxes out of the obstacles. They are still not clamped while hidden, as today.

The fourth problem is the box handed to Advance as the next one. It is simply element i + 1, even if that box is free or hidden and will never stand below the current one. A tall free gauge in that position can start a new column although the next laid-out box would fit. I pass the next box that really is laid out, and skip Advance if none follows, because then no later box uses the cursor. That next box may belong to another corner, as it may today, and I leave that rule alone.

The fifth problem is the head of a column. ColumnHead picks the box whose index equals the corner, and NewColumn takes its y and width from it. That is the first box of the corner only in the simple case. If the box is free, new columns start at the y the user chose. If it is hidden, its y is left over from earlier. With a corner_count of 2 and offset_ at 2, corner 2 uses element 2, which may have been laid out in corner 0.

The head can even be the box that is being placed. Say box 0 is 100 by 40 with y still 0, and a free digital box covers x 5 to 205 and y 5 to 475. The cursor would go to 480, the box does not fit, and NewColumn reads box 0's own y. The column at x 110 still touches the free box, so the next one at x 215 is used and box 0 ends at (215, 0), above the margin. If box 0 had y 200 from an earlier layout, it would end at 200. It should end at (215, 5).

Recording the head at the moment of placement fixes all of these. Each corner starts with its own cursor y and no box. The first box placed there supplies y and width, and until then the box being moved sets the step with its own width. I considered always restarting at the pane margin, but then a column whose first box had been pushed down would no longer line up with its neighbours, and that is a separate choice I do not want to make here. When the box with the corner's index is also the first one placed there, columns start where they do now.

The budget in tests_left_ stays shared by the whole list. It bounds the work if many free boxes force many new columns, and hidden free boxes no longer use it up. The obstacle array is fixed at kMaxBoxes entries, which matches the cap on count_, so it cannot overflow and needs no heap. An entry is probably 20 bytes, so the Layout object grows by about 2000 bytes on the caller's stack. Whether the drawing task has that much to spare still has to be checked.

LayoutOverlayBoxes keeps its signature, and the drawing code calls it with the same three arguments. What callers notice is the position of laid-out boxes in the situations above. A list with no free or hidden boxes and a corner_count of 1 or 4 should come out as before, provided offset_ stays 0, because the box indexed by the corner is then also the first one placed there.

Tests should pin the bottom-corner case at y 435, the off-screen free box that sends box 0 to y 50, and box 0 ending at (215, 5) beside a tall free box, with a stale y of 200 as a variant. Two more should show that a hidden free box moves nothing, and that a tall free box next in the list does not start a column. A gauge without anchors in a bottom corner beside a digital free box is worth a case too, since it guards the rectangle-based move.

@@ -16,12 +16,35 @@
   int32_t y;
 };
 
+// The first box laid out in a corner: its y starts every new column there and
+// its width sets the step. Until a box is placed, y is where the corner starts.
+struct ColumnHead {
+  int32_t y;
+  int32_t width;
+  bool placed;
+};
+
 struct Box {
   int32_t left, top, right, bottom;
 };
 
+// A shown box that the user placed: the other boxes keep clear of it.
+struct Obstacle {
+  Box rect;
+  bool digital;
+};
+
 bool IsTopCorner(int32_t corner) { return corner < 2; }
 bool IsLeftCorner(int32_t corner) { return corner % 2 == 0; }
+
+// A box that takes no room while its value is missing; a changed box is
+// treated as shown even so.
+bool IsHidden(const OverlayBox& box) {
+  return box.hide_when_missing && box.texts.missing && !box.needs_layout;
+}
+
+// A box that gets its place from a corner of the pane.
+bool IsLaidOut(const OverlayBox& box) { return !box.free_position && !IsHidden(box); }
 
 // The box's rectangle when it stands at (x, y), by its anchors.
 Box RectAt(const OverlayBox& box, int32_t x, int32_t y) {
@@ -59,17 +82,15 @@
     cursors_[1] = {pane.x2 - kMargin, pane.y1 + kMargin};
     cursors_[2] = {pane.x1 + kMargin, pane.y2 - kMargin};
     cursors_[3] = {pane.x2 - kMargin, pane.y2 - kMargin};
+    for (int32_t c = 0; c < 4; ++c) heads_[c] = {cursors_[c].y, 0, false};
   }
 
   void Run() {
+    CollectObstacles();
     for (int32_t i = 0; i < count_; ++i) {
       OverlayBox& box = list_.ElementAt(i);
+      if (!IsLaidOut(box)) continue;
       const int32_t corner = (i % corner_count_ + offset_) % 4;
-      if (box.hide_when_missing && box.texts.missing && !box.needs_layout) continue;
-      if (box.free_position) {
-        ClampToScreen(box);
-        continue;
-      }
       if (box.display_kind == kDigitalDisplay) {
         // The box takes the anchors of the corner it is laid out in.
         box.corner = static_cast<int8_t>(corner);
@@ -78,25 +99,50 @@
         box.centred = 0;
       }
       AvoidFreeBoxes(box, corner);
-      Cursor& cursor = cursors_[corner];
-      box.x = static_cast<int16_t>(cursor.x);
-      box.y = static_cast<int16_t>(cursor.y);
-      if (i + 1 < list_.Count()) Advance(box, list_.ElementAt(i + 1), corner);
+      Place(box, corner);
+      const OverlayBox* next = NextLaidOut(i + 1);
+      if (next) Advance(box, *next, corner);
     }
   }
 
  private:
-  // The box whose index equals the corner: the first of the corner's
-  // column, whose y starts every new column and whose width sets the step.
-  const OverlayBox& ColumnHead(int32_t corner, const OverlayBox& fallback) const {
-    return corner < list_.Count() ? list_.ElementAt(corner) : fallback;
-  }
-
-  // Starts a new column beside the one just filled.
+  // Brings the shown boxes that the user placed onto the screen and notes
+  // where they stand, before any other box is placed.
+  void CollectObstacles() {
+    for (int32_t i = 0; i < count_; ++i) {
+      OverlayBox& box = list_.ElementAt(i);
+      if (!box.free_position || IsHidden(box)) continue;
+      ClampToScreen(box);
+      obstacles_[obstacle_count_++] = {RectAt(box, box.x, box.y), box.display_kind == kDigitalDisplay};
+    }
+  }
+
+  // The first box from index i on that is laid out in a corner; null when
+  // there is none.
+  const OverlayBox* NextLaidOut(int32_t i) const {
+    for (; i < count_; ++i) {
+      const OverlayBox& box = list_.ElementAt(i);
+      if (IsLaidOut(box)) return &box;
+    }
+    return nullptr;
+  }
+
+  // Puts the box at the corner's cursor. The first box placed in a corner
+  // becomes the head of its columns.
+  void Place(OverlayBox& box, int32_t corner) {
+    const Cursor& cursor = cursors_[corner];
+    box.x = static_cast<int16_t>(cursor.x);
+    box.y = static_cast<int16_t>(cursor.y);
+    ColumnHead& head = heads_[corner];
+    if (!head.placed) head = {box.y, box.width, true};
+  }
+
+  // Starts a new column beside the current one. While the corner has no head
+  // yet, the box itself sets the step.
   void NewColumn(int32_t corner, const OverlayBox& box) {
-    const OverlayBox& head = ColumnHead(corner, box);
+    const ColumnHead& head = heads_[corner];
     Cursor& cursor = cursors_[corner];
-    const int32_t step = head.width + kMargin;
+    const int32_t step = (head.placed ? head.width : box.width) + kMargin;
     cursor.y = head.y;
     cursor.x = IsLeftCorner(corner) ? cursor.x + step : cursor.x - step;
   }
@@ -105,19 +151,19 @@
   void AvoidFreeBoxes(const OverlayBox& box, int32_t corner) {
     Cursor& cursor = cursors_[corner];
     const Rect& pane = list_.pane;
-    for (int32_t j = 0; j < count_ && tests_left_ > 0; ++j) {
-      const OverlayBox& other = list_.ElementAt(j);
-      if (!other.free_position) continue;
-      if (box.display_kind != kDigitalDisplay && other.display_kind != kDigitalDisplay) continue;
+    for (int32_t j = 0; j < obstacle_count_ && tests_left_ > 0; ++j) {
+      const Obstacle& other = obstacles_[j];
+      if (box.display_kind != kDigitalDisplay && !other.digital) continue;
       --tests_left_;
-      if (!Overlap(RectAt(box, cursor.x, cursor.y), RectAt(other, other.x, other.y))) continue;
-      if (IsTopCorner(corner)) {
-        cursor.y = other.y + other.height + kMargin;
-        if (cursor.y + box.height > pane.y2) NewColumn(corner, box);
-      } else {
-        cursor.y = other.y - other.height - kMargin;
-        if (cursor.y - box.height < pane.y1) NewColumn(corner, box);
-      }
+      const Box rect = RectAt(box, cursor.x, cursor.y);
+      if (!Overlap(rect, other.rect)) continue;
+      // Measured between the rectangles, so the anchors of neither box matter.
+      const int32_t move = IsTopCorner(corner) ? other.rect.bottom + kMargin - rect.top
+                                               : other.rect.top - kMargin - rect.bottom;
+      const bool fits = IsTopCorner(corner) ? rect.bottom + move <= pane.y2
+                                            : rect.top + move >= pane.y1;
+      cursor.y += move;
+      if (!fits) NewColumn(corner, box);
       j = -1;  // test every free box again from the new place
     }
   }
@@ -145,6 +191,9 @@
   Cursor cursors_[4];
   int32_t offset_ = 0;
   int32_t tests_left_ = kMaxOverlapTests;
+  ColumnHead heads_[4];
+  Obstacle obstacles_[kMaxBoxes];  // the first obstacle_count_ are set
+  int32_t obstacle_count_ = 0;
 };
 
 }  // namespace
